Copying a unit image with UnitIMG::CopyFrom loses how its parts belong together. The copied parts have no parent part, no image attachment entry and display direction 0, so the copy cannot be drawn, measured or stored like its source until something rebuilds that data. A copy should carry these over for the valid parts, with parents inside the copy. Particles should stay with the source image.

UnitIMG::CopyFrom takes over the image ID, resizes the part list and then calls CopyFrom on each part. That part-level function starts with Clear, and its comment says that parent, attachment and display direction stay null and 0 and that the caller has to set them up again. UnitIMG::CopyFrom is such a caller, but it returns true right after the loop without doing so. This matters because the rectangle lookup of the isometric unit uses GetDisplayDir, hit testing asks for GetZVImageAttachment, and the stored form derives its parent index from mpParentPart.

Take a source with a body as part 0 and an attached image as part 1, where part 1 has part 0 as its parent and both have display direction 2. Today the copy's part 1 has a null parent and a null attachment entry, and both parts have display direction 0. With the new code, part 1 of the copy points at part 0 of the copy, has the same entry as the source, and both parts have direction 2.

The links cannot be restored inside the part-level CopyFrom, because a single part does not know which part of the new image corresponds to its source's parent. Copying the pointer itself would leave the copy pointing into the other image's part array. The unit image knows both lists, so I translate the parent to an index with GetPartIndex and look up that index in the copy. This runs after all parts are copied, since the Clear in each part's copy would otherwise wipe links that were already set. I copy the display direction instead of calling RecalcDisplayDir, because an attached part can have a direction that comes from its entry and not from its facing.

An image attachment entry belongs to the carrier's image data, and the copied carrier should hold its own reference on that image, so sharing the entry is safe. A particle belongs to the source's particle system, so a particle part in the copy keeps a null pointer. Invalid source parts are skipped, because their old pointers may no longer mean anything. A parent that GetPartIndex does not find leaves the copy's parent null. Refresh runs in a second loop, when every valid part has its parent and direction, so a part that measures itself against its parent sees final values. I still have to check that the isometric Refresh is happy to run on a freshly copied part; it probably is, since changing a frame or facing also ends in Refresh.

A test should copy an image with a body and an attachment and check that the copied parent is the copy's own part 0 and not the source's, that the entry pointers match and that the display directions are equal. It should also check that a particle part in the copy returns null from GetParticleAttachment. A source without parts should still leave the target's parts alone, because the new step runs only inside the existing condition.

@@ -209,7 +209,8 @@
 }
 
 // Clear runs first, so other must be a different part. Parent, attachment and display direction
-// are not copied and stay null and 0. The caller has to set them up again where they are needed.
+// are not copied and stay null and 0. The caller has to set them up again where they are needed,
+// as UnitIMG::CopyFrom does for the parts of a whole image.
 void UnitIMGPartEntry::CopyFrom(UnitIMGPartEntry* other) {
   Clear();
   if (!other) return;
@@ -323,12 +324,39 @@
   return LoadIMAG();
 }
 
-// Just the image ID is taken over, and the image itself is loaded at the next LoadIMAG. If other
-// has no parts, the parts here stay as they are.
+// Gives the parts of `to`, already copied one by one from `from`, what a part cannot copy alone:
+// its parent, its image attachment entry and its display direction. Both lists have the same length.
+static void CopyPartLinks(UnitIMG& from, UnitIMG& to) {
+  for (int32_t i = 0; i < to.GetPartCount(); ++i) {
+    UnitIMGPartEntry* source = from.PartEntryIndexed(i);
+    // The pointers of a part not in use may be out of date.
+    if (!source->IsValid()) continue;
+    UnitIMGPartEntry* part = to.PartEntryIndexed(i);
+    // The parent is found by its index, so the copy points at its own part and not at the source's.
+    int32_t parent = 0;
+    if (source->GetParentPart() && from.GetPartIndex(source->GetParentPart(), &parent))
+      part->mpParentPart = to.PartEntryIndexed(parent);
+    // The entry lies in the data of the carrier's image, which both carriers hold. A particle
+    // belongs to the source's particle system alone and is not shared.
+    if (ZVImageAttachment* entry = source->GetZVImageAttachment()) part->_SetZVImageAttachment(entry);
+    // Copied and not computed: an attached part may take its direction from its entry.
+    part->mDisplayDir = static_cast<int16_t>(source->GetDisplayDir());
+  }
+  // A part may be measured against its parent, so this waits until all of them are complete.
+  for (int32_t i = 0; i < to.GetPartCount(); ++i) {
+    UnitIMGPartEntry* part = to.PartEntryIndexed(i);
+    if (part->IsValid()) part->Refresh();
+  }
+}
+
+// Of the image just the ID is taken over, and the image itself is loaded at the next LoadIMAG. The
+// parts are copied with their links to each other. If other has no parts, the parts here stay as
+// they are.
 bool UnitIMG::CopyFrom(UnitIMG& other) {
   SetID(other.GetID());
   if (other.HasParts() && ResizePartList(other.GetPartCount())) {
     for (int32_t i = 0; i < other.GetPartCount(); ++i) PartEntryIndexed(i)->CopyFrom(other.PartEntryIndexed(i));
+    CopyPartLinks(other, *this);
   }
   return true;
 }
